Where the medium refuses to change kPlayLst.dat in place, the whole playlist is saved while a batch of copies is still being named. That save lists every song of the batch as sent, including those that still have only their temporary names. If the program is killed at that point, those songs count as transferred although kMp3 does not have them, and later runs pass them over.

A playlist saved in the middle of a batch should show the songs without a final name as unsent, with their earlier transfer numbers. The run itself should carry on as it does today.

A batched song is reserved in the working table before it has its final name. `KeepCopy` calls `Reserve` before it checks `run->direct`. `Reserve` evidently gives the entry its transferred state and new number, because `Release` puts exactly those two fields back. In memory this is right, since the draw probably relies on the state so as not to pick the same song twice. The problem begins when that table is written out whole.

`PutOnRecord` normally writes only the record of the slot just named, so the reservations of the other songs stay in memory. Once the medium refuses that write, `PutOnRecord` sets `recordsByTable` and calls `SaveWholeTable`, which passes `&playlist.workingTable` to `SaveTable` unchanged. `CommitBatch` gets there from inside its naming loop, right after one song is named, so the songs after that one go to the file as transferred too. A kill before their turn leaves them marked as sent, with only a temporary file to show for it.

Take a batch of three songs in slots 4, 9 and 12, all unsent with number 0 before the draw and now holding numbers 1, 2 and 3. The first is named, its in-place write fails with `EPERM`, and the whole table is saved. At present the file then shows all three as transferred, with numbers 1, 2 and 3. If the process dies there, slots 9 and 12 are lost to later runs. With the new behaviour the file shows slot 4 as transferred with number 1, and slots 9 and 12 as `STATE_UNTRANSFERRED` with number 0, so both can be drawn again.

`SaveWholeTable` cannot work out by itself how far the naming has come, because the batch keeps all its songs until the loop is over. The loop does know, so I hand the position down as `firstUnnamed`, through `RecordCopy` and `PutOnRecord`. `CommitBatch` passes `index + 1`, because the song at `index` has just been named. The direct path passes 0: its song already has its final name and is not in the batch, and anything that did wait there would be unnamed. When the batch is empty the loop over it does nothing, and the table is saved as it stands.

The corrections go into a copy of the table rather than into `workingTable`. I could flip the waiting entries in place, save, and flip them back, but the window thread may read the playlist while the transfer runs, and it could then see songs change to unsent and back. The undo would also have to run when the save fails. The copy costs about 1 MB of heap for the length of one save, and after the first save these come no more often than `kTableSaveInterval`, 3 seconds, allows. Reserving songs only once they are named would avoid the copy, but it would leave waiting songs open to a second draw.

Marking a record unsent now happens both in the saved copy and in `Release`, so I put the two assignments into one small helper, `MarkUnsent`. `Release` still returns the size to the budget and raises `candidates`. The save must do neither, because in the running transfer those songs are still reserved.

One consequence needs to be accepted. After that first save, a second song named within the next 3 seconds is not in the file until a later save, so a kill in between can get it sent again. The interval already makes that trade for songs named between two saves, and a repeated song does less harm than one that silently never arrives. The path that writes single records does not change, nor does the refresh of `run->place.loaded` after a successful save.

A test should use a playlist file that refuses in-place writes and a batch of at least two songs, and read the file from the `onCopied` callback of the first. It should find that song transferred and the rest unsent with their earlier numbers, including a song whose earlier number is not 0. After the run ends normally, every named song should be on record as transferred. A direct run is worth checking as well, since its song must be in the table saved for it.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/file_system.h"
 #include "platform/medium_refusals.h"
@@ -13,13 +14,27 @@
 // most this often, and at the end: a kill loses at most these last records.
 constexpr auto kTableSaveInterval = std::chrono::seconds(3);
 
-// The whole table, where records can't be written in place. A save by
-// rename or afresh behind a backup gives the file a new identity, which the
-// next save expects.
-bool SaveWholeTable(RunState* run) {
+// The entry of a song that has not been sent, its number as it was.
+void MarkUnsent(PlaylistEntry* entry, uint16_t previousNumber) {
+  entry->state = STATE_UNTRANSFERRED;
+  entry->transferNumber = previousNumber;
+}
+
+// The whole table, where records can't be written in place. The batch's
+// songs from `firstUnnamed` on are reserved in the working table but have
+// no final name yet: the file shows them as unsent, so a kill before their
+// naming leaves them to a later run. A save by rename or afresh behind a
+// backup gives the file a new identity, which the next save expects.
+bool SaveWholeTable(RunState* run, size_t firstUnnamed) {
   run->lastTableSave = Clock::now();
   Playlist& playlist = run->playlist;
-  if (SaveTable(PLAYLIST_FILE_NAME, &playlist.workingTable, TABLE_BYTES, &run->place,
+  // A copy: the window may read the working table meanwhile.
+  auto image = std::make_unique<PlaylistTable>(playlist.workingTable);
+  for (size_t index = firstUnnamed; index < run->batch.Size(); ++index) {
+    const PendingCopy& pending = run->batch[index];
+    MarkUnsent(&image->entries[pending.slot], pending.previousNumber);
+  }
+  if (SaveTable(PLAYLIST_FILE_NAME, image.get(), TABLE_BYTES, &run->place,
                 &playlist.failure) != 0) {
     return false;
   }
@@ -28,8 +43,8 @@
 }
 
 // The record of `slot` in place, else (on a medium that refuses that) the
-// whole table every few seconds from then on.
-bool PutOnRecord(RunState* run, uint32_t slot) {
+// whole table every few seconds from then on (`firstUnnamed` as there).
+bool PutOnRecord(RunState* run, uint32_t slot, size_t firstUnnamed) {
   Playlist& playlist = run->playlist;
   if (!run->recordsByTable) {
     if (SaveRecord(PLAYLIST_FILE_NAME, &playlist.workingTable, slot, &run->place,
@@ -42,9 +57,10 @@
     }
     playlist.failure.Clear();
     run->recordsByTable = true;
-    return SaveWholeTable(run);
+    return SaveWholeTable(run, firstUnnamed);
   }
-  return Clock::now() - run->lastTableSave < kTableSaveInterval || SaveWholeTable(run);
+  return Clock::now() - run->lastTableSave < kTableSaveInterval ||
+         SaveWholeTable(run, firstUnnamed);
 }
 
 // The copied song is spoken for: its number, and its size in the budget;
@@ -60,8 +76,7 @@
 // A song that could not be named is unsent again, its number as it was.
 void Release(RunState* run, const PendingCopy& pending) {
   PlaylistEntry* entry = &run->playlist.workingTable.entries[pending.slot];
-  entry->state = STATE_UNTRANSFERRED;
-  entry->transferNumber = pending.previousNumber;
+  MarkUnsent(entry, pending.previousNumber);
   run->budget.Return(entry->fileSize);
   ++run->candidates;
 }
@@ -70,9 +85,10 @@
 // from here on cannot make it be sent again.
 // Then the progress, in the order the window relies on. False when the
 // record could not be written: the run ends there.
-bool RecordCopy(RunState* run, uint32_t slot) {
+// The batch's songs from `firstUnnamed` on still wait for their names.
+bool RecordCopy(RunState* run, uint32_t slot, size_t firstUnnamed) {
   const PlaylistEntry& entry = run->playlist.workingTable.entries[slot];
-  bool recorded = PutOnRecord(run, slot);
+  bool recorded = PutOnRecord(run, slot, firstUnnamed);
   char row[RESULT_ROW_BYTES];
   std::snprintf(row, sizeof row, RESULT_ROW_FORMAT, static_cast<int>(slot + 1),
                 static_cast<int>(run->count), static_cast<int>(entry.fileSize));
@@ -99,7 +115,7 @@
   PlaylistEntry* entry = &run->playlist.workingTable.entries[slot];
   Reserve(run, entry);
   if (run->direct) {
-    if (RecordCopy(run, slot)) return Pass::Again;
+    if (RecordCopy(run, slot, 0)) return Pass::Again;
     return EndWithPlaylistFailure(run->progress, run->playlist);
   }
   PendingCopy* pending = run->batch.Next();
@@ -133,7 +149,7 @@
     uint32_t size = run->playlist.workingTable.entries[pending.slot].fileSize;
     progress.bytesInCurrentCopy.fetch_sub(size, std::memory_order_relaxed);
     if (named == platform::CopyResult::Copied) {
-      if (!RecordCopy(run, pending.slot)) {
+      if (!RecordCopy(run, pending.slot, index + 1)) {
         EndWithPlaylistFailure(progress, run->playlist);
         ok = false;
       }
